The ingest_path tests say too little about which axis, project and environment a call belongs to. Folder refusals are checked for the specs axis alone, the arguments of the run with --full are checked only by their ending, and the recorded arguments are compared in full for project alpha in environment dev alone. A mix-up between axes, or a fixed project name, could slip through. Please have the tests show that each axis is refused the other's folders, that the --full run passes its whole argument vector, and that a server for another project and environment uses its own staging folder and passes its own names on.

An ingest_path call is defined by more than its folder. The axis, the active project and the environment decide which roots are open and what the child process is told. The present checks hold these three values almost constant, so an error in how one of them is passed along could go unnoticed. I want to vary them within the existing tests and add one test for a server that works on another pair.

The folder table shows the first gap. Its loop calls run(c.path), and run has "specs" as the default for axis, so each row is judged for specs. The allowed constant is likewise one array built from staging/alpha/specs, assets/specs-source and extra. Nothing in this table would notice if the bugs axis were given the specs roots.

The second gap is the check on the recorded arguments of the run with --full. It only asks that the file ends with "\n--full\n". That proves the option comes last, but it says nothing about the axis, path, project, environment or store folder before it. The earlier run in the same test does compare its whole vector, so the two runs are held to different standards.

The third gap is the pair itself. The one full comparison expects "--project\nalpha\n--env\ndev\n", and the same test expects alpha as the active project. An implementation that always passed alpha and dev would satisfy that comparison. The server's settings carry both values, so a server started with different ones is the natural way to tell a forwarded value from a fixed one.

For the folder table I give Case a third member, axis, with "specs" as its default. The existing rows then keep both their text and their meaning, and only a row about bugs has to name its axis. A second table for bugs would repeat the loop and the checks on allowed_roots and hint, and the two copies could drift apart.

The expected roots then depend on the axis, so allowed becomes a lambda that takes it. For specs it yields the same three folders in the same order as now. For bugs it yields staging/alpha/bugs, bugs-src and extra. The header describes exactly this order: the project's staging folder of the axis, the axis' source folder, then the operator's extra roots.

Four rows cover the crossing in both directions. With specs, the paths staging/alpha/bugs and bugs-src must be refused; with bugs, the paths staging/alpha/specs/src-1 and assets/specs-source must be. Take assets/specs-source as an example. Today the table has no row for it. With the new row for bugs, the expected error is the resolved path followed by " is outside the folders ingest_path may read.", and the roots in the reply must be those of bugs.

There is a subtlety in that loop. It looks at allowed_roots only if the reply contains the key, and otherwise accepts a reply with nothing but error. An outside refusal that lost its roots would therefore pass, and the comparison per axis would silently be skipped. I add an expectation that allowed_roots is present exactly when the expected error ends with "may read.". This matches the comment already in the loop, which says that the roots and the hint come with a folder that exists but lies outside.

For the argument vector I want one description of the expected file, because three checks of it would otherwise spell out the same sequence of options. A fixture helper, argument_lines, takes the axis, folder, project, environment and full flag, and returns the lines in the order the present comparison uses. The values that vary are parameters with no default except full, so each test still states what it expects. The helper does not ask the program for anything, which keeps the expectation independent of the code being tested.

The effect on the run with --full is easy to see with a wrong vector. Suppose the file began with "specs\n--path\n" although the call was for bugs, and still ended with "--persist-dir", the store path and "--full". Today's EndsWith check accepts it. Under the new equality the first line must be bugs, the folder must be bugs-src, and the project and environment must be alpha and dev, so the same file fails. I also check the axis in the reply, since that run now stands for the other axis.

The new test copies the settings, sets project to beta and environment to test, and starts a server with them. A run on staging/alpha/specs must then be refused, and the roots in the reply must begin with staging/beta/specs. No argument file may exist at that point, because a refused folder must not start the child. After that, a specs run on staging/beta/specs and a bugs run on bugs-src must both succeed, name beta as the active project, and record beta and test in their arguments.

I considered switching the project through a session choice instead of the settings. Such a choice is bound to a registration in the registry, so that test would also depend on registry rules which are not the subject here. ServerState documents that the settings' own environment applies when a session has none, and a server's start-up pair is its simplest scope. Starting with other settings therefore isolates what ingest_path does with the pair.

Starting a different server is already done by the credentials test, which assigns state and then switches the local transport on again. That second step is easy to forget, since a ServerState begins with local_transport_ false and ingest_path refuses servers that are not local. I move both steps into a fixture helper named restart and use it in both tests. The credentials test keeps the same settings, the same empty project list and the same transport, so its checks are unaffected.

No check is loosened by any of this. The first run compares against the same text as before, the ending check becomes a stricter equality that still includes the final --full, and the existing folder rows stay. The risk I see is that argument_lines itself could be wrong. The specs run guards against that, because it must still match what the child actually records for alpha and dev, and a mistake in the order or in an option name would make it fail at once.

@@ -98,6 +98,19 @@
     // Without this, runs would be refused as not local before their folder is considered.
     state->set_local_transport(true);
   }
+  // Replaces the server by one started with other settings. A new state does not count as local, so
+  // the local transport is switched on again.
+  void restart(const SettingsPtr& changed) {
+    state = started_state(changed, std::make_shared<std::vector<std::string>>(), std::make_shared<BuildLog>());
+    state->set_local_transport(true);
+  }
+  // What the script records of a run, one argument on each line. Project and environment are passed
+  // on explicitly, and --full comes last when the call asks for it.
+  std::string argument_lines(const std::string& axis, const fs::path& folder, const std::string& project,
+                             const std::string& environment, bool full = false) const {
+    return axis + "\n--path\n" + folder.string() + "\n--project\n" + project + "\n--env\n" + environment +
+           "\n--persist-dir\n" + (base / "store").string() + "\n" + (full ? "--full\n" : "");
+  }
   // Options are read from the fixture on each call, so a test can change the program or the
   // timeout first.
   Json run(const std::string& path, const std::string& axis = "specs", bool full = false) {
@@ -141,11 +154,15 @@
   const std::string hint = "Move/convert the files into one of them, or add the folder to TOVIK_INGEST_PATH_ROOTS.";
   // The order is part of the reply: the staging folder of the active project and axis, then the
   // configured source folder, then the added roots.
-  const Json allowed = Json::array({(base / "staging/alpha/specs").string(), (base / "assets/specs-source").string(),
-                                    (base / "extra").string()});
+  const auto allowed = [&](const std::string& axis) {
+    const fs::path source = axis == "specs" ? "assets/specs-source" : "bugs-src";
+    return Json::array({(base / "staging/alpha" / axis).string(), (base / source).string(),
+                        (base / "extra").string()});
+  };
   struct Case {
     std::string path;
     std::string error;
+    std::string axis = "specs";
   };
   // Paths are resolved before they are judged, and the message names the result: "extra/leads-out"
   // through its symlink and "extra/../outside" through its dots both come back as outside. The
@@ -160,15 +177,25 @@
       {(base / "staging").string(), (base / "staging").string() + " is outside the folders ingest_path may read."},
       {"extra/leads-out", (base / "outside").string() + " is outside the folders ingest_path may read."},
       {"extra/../outside", (base / "outside").string() + " is outside the folders ingest_path may read."},
+      // The staging folder and the source folder of an axis serve that axis alone, so each of them
+      // is refused when the call names the other axis.
+      {"staging/alpha/bugs",
+       (base / "staging/alpha/bugs").string() + " is outside the folders ingest_path may read."},
+      {"bugs-src", (base / "bugs-src").string() + " is outside the folders ingest_path may read."},
+      {"staging/alpha/specs/src-1",
+       (base / "staging/alpha/specs/src-1").string() + " is outside the folders ingest_path may read.", "bugs"},
+      {"assets/specs-source",
+       (base / "assets/specs-source").string() + " is outside the folders ingest_path may read.", "bugs"},
   };
   for (const auto& c : cases) {
-    const Json reply = run(c.path);
-    EXPECT_EQ(reply["error"], c.error) << c.path;
+    const Json reply = run(c.path, c.axis);
+    EXPECT_EQ(reply["error"], c.error) << c.path << " as " << c.axis;
     // The allowed roots and the hint come with a folder that exists but lies outside; a path that
     // is invalid or no folder gets the error alone.
+    EXPECT_EQ(reply.contains("allowed_roots"), c.error.ends_with("may read.")) << c.path << " as " << c.axis;
     if (reply.contains("allowed_roots")) {
       EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"error", "allowed_roots", "hint"}));
-      EXPECT_EQ(reply["allowed_roots"], allowed);
+      EXPECT_EQ(reply["allowed_roots"], allowed(c.axis));
       EXPECT_EQ(reply["hint"], hint);
     } else {
       EXPECT_EQ(keys_of(reply), std::vector<std::string>{"error"});
@@ -209,11 +236,9 @@
                                 {"active_project", "alpha"},
                                 {"log_tail", "Ingesting 1 specs document(s)...\nDone."}})
                               .dump());
-  // Project and environment are passed on explicitly. There is no --full in this list, since it is
-  // added at the end when the call asks for it.
+  // There is no --full in this list, since the call did not ask for it.
   EXPECT_EQ(child_file(child.string() + ".args"),
-            "specs\n--path\n" + (base / "staging/alpha/specs/src-1").string() + "\n--project\nalpha\n--env\ndev\n" +
-                "--persist-dir\n" + (base / "store").string() + "\n");
+            argument_lines("specs", base / "staging/alpha/specs/src-1", "alpha", "dev"));
 
   write_script(child, "printf '%s\\n' \"$@\" > \"$0.args\"\necho 'Refusing a full ingest of 250 files.' >&2\nexit 1\n");
   // The tilde is expanded and the trailing slash removed, so the reply names the plain folder.
@@ -224,7 +249,36 @@
   EXPECT_EQ(refused["exit_code"], 1);
   EXPECT_EQ(refused["path"], (base / "bugs-src").string());
   EXPECT_EQ(refused["log_tail"], "Refusing a full ingest of 250 files.");
-  EXPECT_THAT(child_file(child.string() + ".args"), ::testing::EndsWith("\n--full\n"));
+  EXPECT_EQ(refused["axis"], "bugs");
+  EXPECT_EQ(child_file(child.string() + ".args"), argument_lines("bugs", base / "bugs-src", "alpha", "dev", true));
+}
+
+// The project and the environment the server works on decide which staging folder is open and what
+// the child is told.
+TEST_F(IngestPathTest, FollowsTheProjectAndEnvironmentOfTheServer) {
+  auto other = std::make_shared<config::Settings>(*settings);
+  other->project = "beta";
+  other->environment = "test";
+  restart(other);
+  // The staging folders have changed places: alpha's is now the one of another project.
+  const fs::path alpha = base / "staging/alpha/specs";
+  const Json refused = run(alpha.string());
+  EXPECT_EQ(refused["error"], alpha.string() + " is outside the folders ingest_path may read.");
+  EXPECT_EQ(refused["allowed_roots"],
+            Json::array({(base / "staging/beta/specs").string(), (base / "assets/specs-source").string(),
+                         (base / "extra").string()}));
+  EXPECT_FALSE(fs::exists(child.string() + ".args"));
+
+  // A source folder carries no project in its path, so there the arguments alone tell the child
+  // which project it works for.
+  const std::pair<std::string, fs::path> runs[] = {{"specs", base / "staging/beta/specs"},
+                                                   {"bugs", base / "bugs-src"}};
+  for (const auto& [axis, folder] : runs) {
+    const Json reply = run(folder.string(), axis);
+    ASSERT_EQ(reply.value("exit_code", -1), 0) << reply.dump();
+    EXPECT_EQ(reply["active_project"], "beta") << folder;
+    EXPECT_EQ(child_file(child.string() + ".args"), argument_lines(axis, folder, "beta", "test"));
+  }
 }
 
 // The child is a writer: it holds the credentials its snapshots sign in with, the model tokens
@@ -254,9 +308,7 @@
     auto graph = std::make_shared<config::Settings>(*settings);
     graph->graph_enabled = c.graph_enabled;
     graph->graph_agentic_model = c.graph_model;
-    state = started_state(graph, std::make_shared<std::vector<std::string>>(), std::make_shared<BuildLog>());
-    // The state was just replaced, so the local transport has to be switched on again.
-    state->set_local_transport(true);
+    restart(graph);
     const util::env::ScopedVar snapshots("TOVIK_SNAPSHOT_ENABLED", c.snapshots);
     const Json reply = run("extra");
     ASSERT_EQ(reply.value("exit_code", -1), 0) << reply.dump();
